pack-nifti packs whatever the selection gives it, including voxels whose course is one repeated value or holds no finite sample at all. A mask can easily bring in such voxels, and today no message points at those courses, so the user meets them only as odd results later. After a successful write, please warn on standard error about packed voxels of either sort, with a separate line for each sort giving the count and the voxel names. A large mask must not flood the terminal, so a long list may be shortened. The packed files and the exit status stay as they are.

The packing loop copies each selected voxel's course into `samples`, turns every non-finite sample into NaN, and stores whatever `scaleValueOf` returns. Nothing in that loop looks at whether the course carries any variation. A course of one repeated value goes into the file like any other, and so does one that is NaN from end to end. The user then gets a result for a voxel that had nothing to measure, with no hint from the packing step.

This matters mostly when a mask is given. Without one, the selection is described as the voxels whose course is not constant, so constant voxels are already kept out there. With a mask, the selection is the voxels where the mask is not zero, and a slightly generous mask reaches into background that is often a flat zero. Courses with no finite sample are the other case: `MissingRule::keep` packs missing values as NaN, and `warnKeptMissing` gives the number of missing values and of voxels holding them, but not whether any voxel has nothing left.

Leaving these voxels out would be the wrong answer. Course k belongs to `voxels[k]`, and the user asked for the masked voxels. Removing some would change the packed file, its record and probably the selection that unpack-nifti checks against. A warning gives the user what they need to tighten the mask while the output stays as it is.

The tempting shortcut is to test the scale value for zero, because the loop already computes it. That fails in two ways. Under `ScaleRule::one` the scale value is 1.0 whatever the course holds, so a flat course would pass unnoticed. Under `sd` or `sd1` the result comes from sums in floating point, and I would rather not depend on those being exactly zero for every repeated value. Comparing the samples themselves is independent of the rule and is exact.

So I classify each finished course as varying, constant or empty. `contentOf` finds the first finite sample and then asks whether any later finite sample differs from it. If there is no finite sample, the course is empty. If none differs, it is constant. The search for a difference stops at the first one it meets, so for ordinary data the extra work per voxel is tiny compared with reading the samples through `selection.sample`.

The check has to come after the inner loop, because it judges the whole course in its packed form. It ignores NaN, so a kept course of 7, NaN, 7, 7 counts as constant, and a course with a single finite sample does too. That is the useful answer, since neither has two different values to compare. A course that was infinite throughout has become NaN by then, and counts as empty.

Take a masked voxel named 4,2,0 with the course 5, 5, 5, 5, packed with the scale rule `one`. Today the loop writes those four samples with scale value 1 and says nothing about the course. With the change the samples and the scale value are the same, and after the write a line follows the image name: "warning: 1 voxel packed with a constant course: 4,2,0". If the course is 5, 5, 6, 5 instead, the third sample differs from the first, so the course varies and no line appears.

Large masks need some care. A mask that covers the background of a whole volume could bring in tens of thousands of flat voxels, and naming them all on one line would bury the message. I name the first ten and count the rest, so twelve constant voxels give ten names followed by "and 2 more". The count at the start of the line is always the full one. Ten is a judgement: it is enough to find the region in a viewer, and still fits in a few terminal lines.

The message about voxels left out under `MissingRule::drop` already builds a list of names separated by spaces. I move that into `voxelList`, which takes a limit, and both messages use it. The drop message passes the size of `withMissing` as its limit, so it still names every voxel left out and its text does not change. Shortening that list as well would be a separate decision, because users may rely on it as a full account of what was removed.

The new lines are reported after `writeOutputs` succeeds. They say that voxels were packed, which is only true once the files are in place, and a failed write should leave its own error as the last thing the user reads. They come before the existing warning about a missing voxel record, whose comment I adjust because it is no longer the only warning at that point. The function's opening comment also gains a sentence saying that a warning leaves the status at 0.

The texts about nQuillet-data's files are otherwise gathered in `io/data_report.hpp`, and these two would fit there if another command came to need them. For now only this command says them, so I keep them next to the code that decides on them. They use `counted` for the singular and plural, begin with "warning: " like the others, and go through `reportFileProblem` under the image's name, since the image and mask are what the user would look at.

A few boundaries are worth noting. When no voxel is selected, the loop does not run, both lists stay empty and nothing is printed. A negative zero beside a positive zero compares equal, so that course counts as constant, which is right. The lists keep the order of `voxels`, so the ten names shown are the first ten in packing order. The one visible difference for existing users is the extra output on standard error, so a script that insists on silence there would notice it when its mask includes such voxels.

Tests should pack a small image with a mask covering one flat and one varying voxel, and check that the line names only the flat one, that the status is 0 and that the packed bytes match those from before. The same case under the rule `one` guards against anyone falling back to the scale value. An image with an all-NaN voxel under `--missing keep` should give the line about no finite sample, and one with twelve flat voxels should end in "and 2 more". Finally, a `--missing drop` run with more than ten voxels left out should still name them all.

@@ -1,10 +1,13 @@
 // pack-nifti: one time course per selected voxel of a 4D NIfTI image, with the record of the
 // voxels beside it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "datatool/commands/commands.hpp"
@@ -21,6 +24,53 @@
 
 namespace nq::data {
 namespace {
+
+// How many voxels a warning about packed courses names before it only counts the rest: a mask that
+// takes in the background can hold many thousands of constant ones.
+constexpr std::size_t kMostVoxelsNamed = 10;
+
+// The names of the first `longest` of `voxels`, separated by spaces, then how many more there are:
+// twelve voxels with a limit of 10 give ten names and "and 2 more".
+std::string voxelList(const Selection& selection, const std::vector<std::int64_t>& voxels, std::size_t longest) {
+    const std::size_t named = std::min(voxels.size(), longest);
+    std::string list;
+    // The separator is empty for the first name only, so the list has no leading space.
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : " ") + selection.voxelName(voxels[i]);
+    if (named < voxels.size()) list += " and " + std::to_string(voxels.size() - named) + " more";
+    return list;
+}
+
+// What the finite samples of a packed course hold: two different values at least, one value only,
+// or nothing.
+enum class CourseContent { varies, constant, empty };
+
+// The samples are compared themselves, because the scale value does not tell: it is 1 for every
+// course under ScaleRule::one.
+CourseContent contentOf(const float* course, std::size_t t) {
+    const float* const end = course + t;
+    const float* const first = std::find_if(course, end, [](float x) { return std::isfinite(x); });
+    if (first == end) return CourseContent::empty;
+    const bool varies = std::any_of(first, end, [first](float x) { return std::isfinite(x) && x != *first; });
+    return varies ? CourseContent::varies : CourseContent::constant;
+}
+
+// One line on standard error for each sort of packed voxel whose course has no variation to
+// measure; nothing when there are none.
+void warnWithoutVariation(const Selection& selection, const std::vector<std::int64_t>& constantVoxels,
+                          const std::vector<std::int64_t>& emptyVoxels) {
+    if (!constantVoxels.empty()) {
+        reportFileProblem(selection.imageName,
+                          "warning: " + counted(static_cast<long long>(constantVoxels.size()), "voxel") +
+                              " packed with a constant course: " +
+                              voxelList(selection, constantVoxels, kMostVoxelsNamed));
+    }
+    if (!emptyVoxels.empty()) {
+        reportFileProblem(selection.imageName,
+                          "warning: " + counted(static_cast<long long>(emptyVoxels.size()), "voxel") +
+                              " packed with no finite sample: " +
+                              voxelList(selection, emptyVoxels, kMostVoxelsNamed));
+    }
+}
 
 // Applies the missing-value rule to the selection: refuses (reported), or lists what drop leaves
 // out, or warns about what keep packs. False when refused.
@@ -46,9 +96,8 @@
         warnKeptMissing(name, selection.missingValues, selection.withMissing.size(), "voxel");
         return true;
     }
-    std::string list;
-    // The separator is empty for the first name only, so the list has no leading space.
-    for (const std::int64_t v : selection.withMissing) list += (list.empty() ? "" : " ") + selection.voxelName(v);
+    // Every voxel left out is named, however many there are.
+    const std::string list = voxelList(selection, selection.withMissing, selection.withMissing.size());
     reportFileProblem(name, leftOutWithMissing(selection.withMissing.size(), "voxel", list));
     return true;
 }
@@ -56,7 +105,8 @@
 }  // namespace
 
 // Everything is computed in memory first, and nothing is written before writeOutputs. A nonzero
-// status from the argument scan is passed on as it is; later failures return 1.
+// status from the argument scan is passed on as it is; later failures return 1. A warning leaves
+// the status at 0.
 int runPackNifti(const Arguments& arguments) {
     PackNiftiArguments scanned;
     if (const int status = scanPackNiftiArguments(arguments, scanned); status != 0) return status;
@@ -98,6 +148,9 @@
     // 3000000000, more than an int32 holds.
     std::vector<float> samples(static_cast<std::size_t>(s) * static_cast<std::size_t>(t));
     std::vector<float> scales(static_cast<std::size_t>(s), 1.0f);
+    // Packed all the same, and named in a warning once the files are written.
+    std::vector<std::int64_t> constantVoxels;
+    std::vector<std::int64_t> emptyVoxels;
     for (std::int32_t k = 0; k < s; ++k) {
         float* course = samples.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(t);
         for (std::int32_t i = 0; i < t; ++i) {
@@ -107,6 +160,9 @@
             if (!std::isfinite(course[i])) course[i] = std::numeric_limits<float>::quiet_NaN();
         }
         scales[static_cast<std::size_t>(k)] = scaleValueOf(scanned.scale, course, static_cast<std::size_t>(t), true);
+        const CourseContent content = contentOf(course, static_cast<std::size_t>(t));
+        if (content == CourseContent::constant) constantVoxels.push_back(voxels[static_cast<std::size_t>(k)]);
+        if (content == CourseContent::empty) emptyVoxels.push_back(voxels[static_cast<std::size_t>(k)]);
     }
     const std::string record = voxelSidecar(selection, voxels, scanned.missing, scanned.scale);
     // The courses and their record of voxels reach their names together or not at all: courses
@@ -115,7 +171,9 @@
         {output, timeCourseBytes(s, t, scales.data(), samples.data())}};
     if (!sidecar.empty()) outputs.push_back(textOutput(sidecar, record));
     if (!writeOutputs(outputs)) return 1;
-    // The warning follows a successful write and leaves the exit status at 0. It applies when the
+    // These warnings say what was packed, so they wait until the files are in place.
+    warnWithoutVariation(selection, constantVoxels, emptyVoxels);
+    // This warning too follows a successful write and leaves the exit status at 0. It applies when the
     // output is not a file and --voxels-out gave no name.
     if (sidecar.empty()) {
         reportFileProblem(output, noVoxelRecordWarning());
